The marks tests leave the path from a line's text to its marks unchecked: nothing here calls `mark_text` or `key_starts`, so a bit lost between two chunks, or padding marked as text, goes unnoticed. The random test only compares `OneChunk` with `ManyChunks`, so a mistake they share passes. Please cover marking of texts from empty to several chunks, key starts across a chunk edge, and words that straddle one. Hold the answers of both classes to an independent reading of the scan text. Existing checks stay, and both the vector and portable builds must pass.

The scanners get their marks in two steps. First a text is cut into chunks of 64 columns and each chunk is turned into one word per row, and then `OneChunk` or `ManyChunks` answers questions about those words. The present tests concentrate on the second step, with words filled in by hand or drawn at random. Nothing exercises `mark_text`, which does the cutting, or `key_starts`, which passes one bit from each chunk to the next.

That carried bit is where a mistake is easiest to make and hardest to see. A key may start in the first column of a chunk only if the last column of the chunk before it allows one to follow. If that bit were dropped, a keyword would be missed only when it happened to begin at column 64, 128 and so on. Short lines would never show the fault, so it deserves a direct test.

The second weakness is in the random test. It checks `one.row(1, 0)` against `many.row(1, 0)` and then goes on comparing one class with the other. Agreement is worth checking, but it says nothing about which answer is right. Both classes rely on the same helpers, `low_bits` and `lowest_bit64` among them, so a fault there would move both answers together and the test would still pass.

I need a reference that shares no code with the marks. The standard library already has one: in a scan text, the next column that is not a blank is `find_first_not_of(' ', at)`, and the previous one is `find_last_not_of(' ', at - 1)`. Both return `npos` when there is none, which is the value of `kNoColumn`, so the results compare directly. The one special case is `at == 0` for `previous`, because subtracting 1 would wrap around.

I put this into a template, `expect_answers`, which takes either class and the scan text that its marks stand for. It asks `nonblank`, `next` and `previous` at each column up to 70 past the end. That range goes more than a whole word beyond the text, so it also covers the guards for columns that have no word at all. A template is enough here because the two classes answer the same questions under the same names.

As an example, take a round in which `nonblank` is 1, so that only column 0 is marked. Today, if `next(3)` wrongly gave 3 in both classes, the two values would be equal and the test would pass. With the reference, the scan text is an `x` followed by 63 blanks, `find_first_not_of(' ', 3)` gives `npos`, and each class is held to that. I keep the pairwise checks as well, since they cost little and point straight at a disagreement.

The test with three words gains the same treatment. Its marks stand for a text of 192 columns with characters at 69 and 191, so I build that text and pass it to `expect_answers`. This steps through every column, including each boundary between words and the whole of the first word, which holds no mark. The picked columns already there remain, because they are easy to read as examples.

For `key_starts` I want small numbers that can be followed by hand. With nonblank columns `0b101101`, marks in `after` at columns 1, 4 and 63, and `carried` at 1, the columns that follow are 0, 2 and 5. I clear column 2 from the letters, so the result must be `0b100001`. Column 3 is nonblank and a letter but follows nothing, so it must stay out as well.

The mark at column 63 then has to leave `carried` at 1. A second call with an empty `after` must therefore give only column 0, and it must leave `carried` at 0. A third call with the same arguments must give nothing. Together the three calls show the bit being set, used and cleared, which is what a long line needs at each edge.

To test `mark_text` I need a marking function such as a scanner would pass. `mark_keys` puts the columns other than blanks in row 0, and the key starts after a blank in row 1, for the letters c, e, g and r. It must cut its result with `low_bits(count)`: the padding of a `PaddedString` is zero bytes, which are not blanks, so without the cut they would appear as characters after the end. The reference check would then fail, which is a useful property of this test.

I run it for every length from 0 to 200 rather than for a few chosen ones. This covers the empty text, each partial block of 16, full chunks, and texts that reach a fourth word. A length of 65 must give two words, with just one column of the second in use. The texts are random with a fixed seed, and a quarter of the characters drawn from are blanks, so starts near the edges occur often while the run stays repeatable.

Row 1 needs care, because the two builds differ on purpose. The vector form of `keyword_letters` marks exactly the letters, whereas the portable form sets every bit and leaves the choice to the table from `keyword_starts`. I could filter both results through the table and compare those, but that would hide a vector form that marks too much. Instead the expectation includes `kWholeChunks<Block>`, so each build is held to its own exact result.

Words also need a case on a chunk edge. I place `Return` at column 61, so that it runs to column 66, followed by a blank and then `RETURNS` at column 68. The word `return` must be found at 61 with a blank after it. At 68 it must be found only when no blank is asked for, since column 74 holds the last letter. `returns` must match there with a blank wanted, because the text ends at column 75. `scan_char` should give a lower-case `r` at 61, and a blank at 67 and at 75.

The existing word test gets one related case: `cas` at column 0 must be refused when a blank is wanted, because an `e` follows. On the include side, `std::array`, `std::min`, `std::uint64_t` and `std::string_view` deserve direct includes, since the helpers depend on most of them and they probably arrive only through other headers today. The program itself does not change, and as far as I can work out from the code the new expectations hold in both builds.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/padded_text.h"
 
 namespace nest {
 namespace {
+
+// Holds the answers of `marks` to those that a search of `scan`, the scan text they stand for,
+// gives, up to columns well past its end.
+template <typename Marks>
+void expect_answers(const Marks& marks, std::string_view scan) {
+  for (std::size_t at = 0; at <= scan.size() + 70; ++at) {
+    EXPECT_EQ(marks.nonblank(at), at < scan.size() && scan[at] != ' ') << at;
+    EXPECT_EQ(marks.next(at), scan.find_first_not_of(' ', at)) << at;
+    EXPECT_EQ(marks.previous(at), at == 0 ? kNoColumn : scan.find_last_not_of(' ', at - 1)) << at;
+  }
+}
+
+// Marks a chunk as a scanner does: row 0 the columns other than blanks, row 1 those where a key
+// that starts with c, e, g or r may follow a blank.
+std::array<std::uint64_t, 2> mark_keys(const Chunk& chunk, std::size_t count,
+                                       std::uint64_t& carried) {
+  const std::uint64_t blanks = chunk_bits(chunk, [](Block b) { return simd::equal(b, ' '); });
+  const std::uint64_t nonblank = ~blanks & low_bits(count);
+  return {nonblank, key_starts<'c', 'e', 'g', 'r'>(chunk, nonblank, blanks, carried)};
+}
 
 TEST(LettersTest, WordsOfUpToSixteenLettersInEitherCase) {
   const struct {
@@ -67,7 +91,20 @@
   }
 }
 
-// The same marks asked of one chunk in registers and of rows of one word agree.
+// A key follows a column of `after`; the first column follows the last of the chunk before.
+TEST(KeyStartsTest, TheLastColumnIsCarriedToTheNextChunk) {
+  constexpr std::uint64_t kLetters = ~std::uint64_t{0b000100};
+  constexpr std::uint64_t kAfter = std::uint64_t{1} << 63 | 0b010010;
+  std::uint64_t carried = 1;
+  EXPECT_EQ(key_starts(kLetters, 0b101101, kAfter, carried), 0b100001U);
+  EXPECT_EQ(carried, 1U);
+  EXPECT_EQ(key_starts(kLetters, 0b101101, 0, carried), 0b000001U);
+  EXPECT_EQ(carried, 0U);
+  EXPECT_EQ(key_starts(kLetters, 0b101101, 0, carried), 0U);
+}
+
+// The same marks asked of one chunk in registers and of rows of one word agree, with each other
+// and with a search of the scan text.
 TEST(MarksTest, OneChunkAndRowsAnswerAlike) {
   std::mt19937_64 random(7);
   const std::string bytes(80, 'x');
@@ -82,6 +119,13 @@
     const OneChunk<2> one(bytes.data(), end, {nonblank, starts});
     const ManyChunks<2> many(bytes.data(), end, rows);
     EXPECT_EQ(one.row(1, 0), many.row(1, 0));
+    std::string scan(64, ' ');
+    for (std::size_t k = 0; k < 64; ++k) {
+      scan[k] = (nonblank >> k & 1) != 0 ? 'x' : ' ';
+    }
+    SCOPED_TRACE(round);
+    expect_answers(one, scan);
+    expect_answers(many, scan);
     for (std::size_t at = 0; at <= 70; ++at) {
       EXPECT_EQ(one.nonblank(at), many.nonblank(at)) << round << " " << at;
       EXPECT_EQ(one.next(at), many.next(at)) << round << " " << at;
@@ -101,6 +145,10 @@
   rows.row[0][2] = std::uint64_t{1} << 63;
   const std::string bytes(200, 'x');
   const ManyChunks<1> marks(bytes.data(), 192, rows);
+  std::string scan(192, ' ');
+  scan[69] = 'x';
+  scan[191] = 'x';
+  expect_answers(marks, scan);
   EXPECT_EQ(marks.next(0), 69U);
   EXPECT_EQ(marks.next(70), 191U);
   EXPECT_EQ(marks.next(192), kNoColumn);
@@ -111,6 +159,32 @@
   EXPECT_FALSE(marks.nonblank(500));
 }
 
+// The padding holds no blanks, so a column marked past the end of the text would show.
+TEST(MarkTextTest, EveryLengthFromNoneToFourWords) {
+  constexpr std::array<char, 256> table = keyword_starts("cegr");
+  std::mt19937_64 random(11);
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    std::string written(length, ' ');
+    for (char& c : written) {
+      c = "  cgREx;"[random() % 8];
+    }
+    const PaddedString text(written);
+    ColumnRows<2> rows;
+    mark_text(text.view().data(), length, rows, mark_keys);
+    const ManyChunks<2> marks(text.view().data(), length, rows);
+    EXPECT_EQ(marks.words(), (length + 63) / 64);
+    expect_answers(marks, written);
+    for (std::size_t at = 0; at < 64 * marks.words(); ++at) {
+      const bool first = at < length && written[at] != ' ' && (at == 0 || written[at - 1] == ' ');
+      // The portable form leaves the choice of the letters to the table.
+      const bool key = first && (!kWholeChunks<Block> ||
+                                 table[static_cast<unsigned char>(written[at])] != '\0');
+      EXPECT_EQ((marks.row(1, at / 64) >> (at % 64) & 1) != 0, key) << at;
+    }
+  }
+}
+
 TEST(WordAtTest, StandsWithinTheEndAndIsFollowedByABlankWhenAsked) {
   const PaddedString text("case x case");
   // Columns 0-3 and 7-10 give characters, 5 too.
@@ -118,6 +192,7 @@
   const OneChunk<1> marks(text.view().data(), 11, {nonblank});
   const Letters kCase = letters("case");
   EXPECT_TRUE(word_at(marks, 0, kCase, true));
+  EXPECT_FALSE(word_at(marks, 0, letters("cas"), true));  // an e follows
   EXPECT_TRUE(word_at(marks, 7, kCase, true));  // the end of the text is a blank
   EXPECT_FALSE(word_at(marks, 7, letters("cases"), false));
   const OneChunk<1> shorter(text.view().data(), 10, {nonblank & nest::low_bits(10)});
@@ -126,5 +201,20 @@
   EXPECT_EQ(scan_char(marks, 4), ' ');
 }
 
+TEST(WordAtTest, AWordMayCrossTheEdgeOfAChunk) {
+  // Columns 61-66 and 68-74 give characters.
+  const PaddedString text(std::string(61, ' ') + "Return RETURNS");
+  ColumnRows<2> rows;
+  mark_text(text.view().data(), text.view().size(), rows, mark_keys);
+  const ManyChunks<2> marks(text.view().data(), text.view().size(), rows);
+  EXPECT_TRUE(word_at(marks, 61, letters("return"), true));
+  EXPECT_TRUE(word_at(marks, 68, letters("return"), false));
+  EXPECT_FALSE(word_at(marks, 68, letters("return"), true));
+  EXPECT_TRUE(word_at(marks, 68, letters("returns"), true));
+  EXPECT_EQ(scan_char(marks, 61), 'r');
+  EXPECT_EQ(scan_char(marks, 67), ' ');
+  EXPECT_EQ(scan_char(marks, 75), ' ');
+}
+
 }  // namespace
 }  // namespace nest
